The table command's Run function does too much at once. It checks the arguments, runs the settlement with its progress line, builds the table, and merges it into an output document, so the branch that can overwrite a user's file sits at the end of a long body. The command's name is also spelled out separately for its registration, its usage errors and its refusal message, and these can drift apart. Make Run read as a short sequence of decisions and keep the name in one place. Output, messages, exit codes and file handling must stay exactly as they are.

Run currently mixes two kinds of work. Some lines decide what to do: whether there is an unexpected word, whether any step was chosen, whether the extent is thinned or whole, and whether an output file was given. The other lines carry those decisions out: they create a Progress, pass a lambda to SettleAll, call progress.End, read a document, call PlaceTable and write the file. A reader who only wants to know when a file gets written has to read past the progress handling first.

The second weakness is the literal "table". It stands in both RefuseUsage calls and in the Command that TableCommand returns, and it appears once more inside the "orvenza-lab table: " prefix of the refusal message. That prefix also repeats the program's name, although the lab's command header already offers kLabName for it. If the command were renamed, the compiler would not notice a forgotten spelling, and an error could then point to a command that no longer exists.

The settling lines form one unit: Progress is constructed, told about each advance through the lambda, and ended, and afterwards only the table matters. I move them into SettledTable, which takes the steps, the extent and the surroundings and returns the Markdown text. Run no longer needs the progress and settlements variables, and the call to End stays directly behind SettleAll, where it is hard to overlook.

It is tempting to let a Progress destructor take the line away, so that nobody has to call End. However, that would change behaviour. If SettleAll throws today, End is not reached and whatever was last written to the error stream stays there; a destructor would write to the stream during unwinding. That may even be nicer, but it is a separate decision, so I keep the explicit call.

The output lines form the other unit. WriteInto takes the path and the table, reads the existing document or starts from an empty string, asks PlaceTable to merge, and either reports the refusal or writes the result. It returns the exit code, because the refusal is the one case there that yields kWrongUsage, and Run can pass that value on directly. The order inside stays as it is: Exists, ReadWhole, PlaceTable, and Write only when placed holds a value. This order is what protects a document without a place for the table, so the comment about it moves along with the code.

For the name I add kTableCommand beside the option constants and use it in both refusals, in the message prefix and in the returned Command. I leave the two RefuseUsage calls in Run instead of wrapping them in another helper. Once the name is shared, each call differs only in its reason, and a wrapper for two calls would add more to read than it saves.

A first example is `orvenza-lab table extra`. The words list holds "extra", so Run calls RefuseUsage with the command "table" and the reason "unexpected word 'extra'", and returns its result before any step is chosen. With the constant, RefuseUsage receives the same two strings, because kTableCommand is "table", and the return happens at the same point.

A second example is `--output notes.md` where notes.md exists and PlaceTable returns nothing. Today the error stream gets "orvenza-lab table: notes.md exists and has no place for a table" with a line break, the result is kWrongUsage, and Write is not called. In WriteInto the prefix is composed from kLabName, a blank, kTableCommand and a colon with a blank. Since kLabName is "orvenza-lab", the text comes out character for character the same, with the same exit code and no write.

Without --output, the optional from arguments.Value is empty, so Run still prints the table to standard output and returns 0. I turn that test around, so that the file case returns early and printing is the fallthrough. An option given with an empty value is still a present optional, so it still takes the file path, as it does now. Progress is now constructed just after the extent is chosen instead of just before. Only a lookup among the parsed options lies between the two, so the moment from which it measures time is practically unchanged.

No interface changes: Run keeps its signature, which the function pointer in Command requires, and TableCommand still returns the same content. Tests should pin down the exact refusal text and kWrongUsage for a document without a place, together with the fact that its bytes are untouched. They should also cover a missing output file being treated as an empty document, the table going to standard output without --output, and both usage refusals happening before anything is settled. Such checks must hold equally before and after this restructuring, which makes them the right safeguard for it.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kTableCommand = "table";
 constexpr const char* kOutput = "--output";
 constexpr const char* kStep = "--step";
 constexpr const char* kThinned = "--thinned";
@@ -53,6 +54,16 @@
   std::size_t shown_ = 0;
 };
 
+/// Settles the steps while telling the progress, and returns the table of the settlements.
+std::string SettledTable(const std::vector<SettlementStep>& steps, SettlementExtent extent,
+                         LabSurroundings& lab) {
+  Progress progress(lab.console, lab.clock);
+  const auto settlements =
+      SettleAll(steps, extent, [&progress](std::size_t done, std::size_t all) { progress.Tell(done, all); });
+  progress.End();
+  return SettlementTable(settlements);
+}
+
 /// The steps whose names contain the text that the user gives; all where there is none.
 std::vector<SettlementStep> ChosenSteps(const Arguments& arguments) {
   std::vector<SettlementStep> steps = SettlementSteps();
@@ -64,41 +75,40 @@
   return steps;
 }
 
+/// Places the table into the document at `path` and returns the exit code.
+int WriteInto(const std::string& path, const std::string& table, LabSurroundings& lab) {
+  // A missing output file counts as an empty document.
+  const std::string document = lab.files.Exists(path) ? ReadWhole(lab.files, path) : std::string();
+  const auto placed = PlaceTable(document, table);
+  if (!placed) {
+    lab.console.err << kLabName << " " << kTableCommand << ": " << path
+                    << " exists and has no place for a table\n";
+    return kWrongUsage;
+  }
+  // The file is written only after placing succeeded, so a refused document is never changed.
+  lab.files.Write(path, *placed);
+  return 0;
+}
+
 int Run(const Arguments& arguments, LabSurroundings& lab) {
   if (!arguments.words.empty()) {
-    return RefuseUsage(lab.console, "table", "unexpected word '" + arguments.words.front() + "'");
+    return RefuseUsage(lab.console, kTableCommand, "unexpected word '" + arguments.words.front() + "'");
   }
   const std::vector<SettlementStep> steps = ChosenSteps(arguments);
   // Refused before any rehearsal when the text matches no step name.
-  if (steps.empty()) return RefuseUsage(lab.console, "table", "no step is called so");
-  Progress progress(lab.console, lab.clock);
+  if (steps.empty()) return RefuseUsage(lab.console, kTableCommand, "no step is called so");
   const SettlementExtent extent =
       arguments.Has(kThinned) ? SettlementExtent::kThinned : SettlementExtent::kWhole;
-  const auto settlements =
-      SettleAll(steps, extent, [&progress](std::size_t done, std::size_t all) { progress.Tell(done, all); });
-  progress.End();
-  const std::string table = SettlementTable(settlements);
-  const auto output = arguments.Value(kOutput);
-  if (!output) {
-    lab.console.out << table;
-    return 0;
-  }
-  // A missing output file counts as an empty document.
-  const std::string document = lab.files.Exists(*output) ? ReadWhole(lab.files, *output) : std::string();
-  const auto placed = PlaceTable(document, table);
-  if (!placed) {
-    lab.console.err << "orvenza-lab table: " << *output << " exists and has no place for a table\n";
-    return kWrongUsage;
-  }
-  // The file is written only after placing succeeded, so a refused document is never changed.
-  lab.files.Write(*output, *placed);
+  const std::string table = SettledTable(steps, extent, lab);
+  if (const auto output = arguments.Value(kOutput)) return WriteInto(*output, table, lab);
+  lab.console.out << table;
   return 0;
 }
 
 }  // namespace
 
 Command TableCommand() {
-  return {"table",
+  return {kTableCommand,
           "show what becomes of a ticket when something goes wrong",
           "[--output FILE] [--step TEXT] [--thinned]",
           "Rehearses each kind of command with each fault of the register, its line, the\n"
